An action argument that no method can receive can get past loading. For an action taking an integer, `"arg": 3000000000` loads cleanly, and the method then runs with -1294967296, because the number does not fit an `int`. When the target is null, the argument is not looked at, so an array, an object or 2.5 loads too.

Such arguments should be load errors that say what is wrong, with or without a target. Running a call whose integer action holds an integer outside `int` should log an error, return false and leave the method alone. Existing error texts should stay as they are.

The root of the problem is that the argument check looks at the JSON type and not at the value. In `ArgumentFits`, the `Int` case returns `arg.is_number_integer()`, and that is true for any integer nlohmann::json can store, which means 64 bits signed or unsigned. The method behind an `Int` action takes a plain `int`, and `ActionInfo::invoke` obtains it with `get<int>()`, which narrows without complaint.

Take `"arg": 3000000000` on an integer action. Today `ArgumentFits` says yes, the call loads, and the method receives 3000000000 minus 4294967296, which is -1294967296. A worse input is 4294967299, because it arrives as 3, a perfectly ordinary value that nobody would question. With the range checked, both are refused at load, and the message quotes the number as it was written.

The second gap has the same effect for a different reason. The kind check in `Read` sits inside `if (Component* target = out.target.Get())`, and the comment above it says that an empty target has its method name and argument accepted unchecked. For the method name that is unavoidable, since there is no `TypeInfo` to look it up in. For the argument it is only partly true: the documented format allows an integer, a bool or a string, so an array, an object or 2.5 is wrong whatever the target turns out to be.

So there is one question that needs no target: can any action take this argument? I put that in `ArgumentProblem`, which returns an empty string when some kind of action could take the value and a reason otherwise. `ArgumentFits` keeps its narrower job of comparing the JSON type with one action's kind.

The obvious smaller fix is to add the range test to the `Int` case of `ArgumentFits`. I decide against it because a failure there produces `action "SetLevel" takes an integer argument`. For someone who wrote 3000000000, that message is baffling, since they did give an integer. The out-of-range case deserves its own text that states the limits, and the existing text should keep meaning that the kind is wrong.

The order of the checks in `Read` matters for the messages. If `ArgumentProblem` ran first, a call with an unknown method and a huge number would start reporting the number and not the method, and a string action given 3000000000 would lose its message about taking a string argument. I therefore run it after the target block, just before `call = std::move(out)`. With a target, the kind is already settled by then, so only an integer outside `int` can still fail. Without a target, this is the argument's one check.

That position also preserves the guarantee that a failed read leaves the caller's value alone. The check inspects `out`, which is still separate from `call`, and returns false before the move. The caller gets the reason through `error`, prefixed with the action's name like the neighbouring messages.

The comparison itself has a trap. The parser stores a non-negative integer as unsigned, and `is_number_integer()` is true for that as well. If I read every integer as signed 64-bit, 18446744073709551615 would become -1, which fits an `int` and would slip through. `OverflowsInt` therefore asks `is_number_unsigned()` first and reads the value in the type it is stored in. `std::in_range<int>` then does the mixed-sign comparison correctly, and C++20 is already required by the engine's coroutines and `requires` clauses.

Numbers written with a fraction or an exponent are stored as floating point. With a target they already fail the kind check, because no case of `ArgumentFits` accepts a float. Without one, 2.5 now gives `argument 2.5 is not an integer from -2147483648 to 2147483647`. The same sentence suits an integer too long for 64 bits, which the parser turns into a float, so one text serves all the bad numbers. It also means 3.0 is refused without a target, in line with the rule the code already applies to an `Int` action.

Loading is not the sole way to get an `ActionCall`. One can be assembled in code, or loaded with a null target and given a target later, and then `Invoke` is the first place that knows the action. At present it finds the action and runs it without looking at the argument. I add one refusal there: when the action's kind is `Int` and the stored argument is an integer outside `int`, it logs an error naming the action, the object and the number, and returns false.

I keep that run-time refusal narrow on purpose. The wrappers behind `ActionInfo::invoke` have defaults of their own, for instance 0 for an integer action that is given no number, and code that builds calls may lean on that. Applying the full kind check in `Invoke` would stop calls that run today, which is a separate decision. An integer that turns into a different integer is never what the caller meant, so refusing it takes nothing useful away.

For callers the visible difference is small. The interface code and the asset tests call `Invoke` and ignore its result, so a refused call reaches them as an error in the log and a method that does not run. Asset data that relied on wrapping, or that kept an array beside a null target, stops loading. That is the intent, since the documented format never allowed either. Cloning a tree probably goes through the same codec, so a bad argument placed there by code would be reported at that point too.

Null needs a moment's care, because a missing argument and a JSON null count as the same thing. `ArgumentProblem` is only asked when `out.argument` is set, and a null value is neither a number, an object nor an array, so it yields the empty string. A null target with no argument, or with `"arg": null`, therefore loads as it does now. The comments about unchecked arguments and about which values pass for an `Int` action need mending alongside, since they would otherwise mislead.

Tests should pin the boundaries: 2147483647 and -2147483648 load and arrive intact, while 2147483648 and -2147483649 are load errors. 18446744073709551615 belongs there as well, to guard the unsigned path. With a null target, 3, true and a string should load, and 3000000000, 2.5, an array and an object should fail with `call` unchanged. For `Invoke`, a call built in code with 3000000000 on an integer action should return false, log one error and leave the component untouched, and a string action given a number should keep its present message.

@@ -4,8 +4,17 @@
  * so mistakes surface at load. Invoke looks up the target and action again when the call runs,
  * because the target may have gone since. A missing argument and a JSON null count as the same
  * thing.
+ *
+ * Some arguments suit no action whatever its type: arrays, objects, and numbers that are not
+ * integers an int can hold. Read refuses those even when the target is null and there is no
+ * TypeInfo to consult. Invoke refuses an out-of-range integer once more, since a call may be
+ * built in code or given its target after loading.
  */
 #include "engine/assets/action.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/assets/fields.h"
 #include "engine/log/log.h"
@@ -14,6 +23,24 @@
 namespace engine {
 namespace {
 
+/// True when `arg` is an integer that an int cannot hold. Json keeps integers in 64 bits and
+/// narrows them without a check, so such a value would reach the method as a different number.
+bool OverflowsInt(const Json& arg) {
+    // The parser stores non-negative integers unsigned. They are read as such here, because the
+    // largest ones turn negative as signed values: 18446744073709551615 would pass as -1.
+    if (arg.is_number_unsigned()) return !std::in_range<int>(arg.get<Json::number_unsigned_t>());
+    return arg.is_number_integer() && !std::in_range<int>(arg.get<Json::number_integer_t>());
+}
+
+/// The complaint about a number that no action can take; quotes the number and the limits.
+std::string BadNumberText(const Json& number) {
+    using Limits = std::numeric_limits<int>;
+    return "argument " + number.dump() + " is not an integer from " + std::to_string(Limits::min()) +
+           " to " + std::to_string(Limits::max());
+}
+
+/// Compares the JSON type of `arg` with what an action of this kind takes. The value of an
+/// integer is not looked at: OverflowsInt does that, and its failure has a message of its own.
 bool ArgumentFits(ActionInfo::Arg kind, const Json& arg) {
     switch (kind) {
         case ActionInfo::Arg::None:
@@ -45,6 +72,19 @@
     return "?";
 }
 
+/// Why no action of any kind can take `arg`, or an empty string when some action could. Needs no
+/// TypeInfo, so it also serves a call without a target.
+std::string ArgumentProblem(const Json& arg) {
+    // No action takes a floating-point number, so 3.0 is refused here just as it is for an Int
+    // action. An integer too long for 64 bits is parsed as floating point and ends here too.
+    if (arg.is_number_float() || OverflowsInt(arg)) return BadNumberText(arg);
+    if (arg.is_array() || arg.is_object()) {
+        return std::string("an argument must be an integer, a bool or a string, not an ") +
+               arg.type_name();
+    }
+    return {};
+}
+
 /// The first component of `o` whose type has the action `method`.
 Component* WithAction(const Object& o, const std::string& method) {
     for (const auto& c : o.Components()) {
@@ -69,6 +109,13 @@
     if (!action) {
         LogError("action '{}' not run: component on '{}' has no such action", call.method,
                  target->ObjectName());
+        return false;
+    }
+    // Read lets no such integer through, but a call built in code never went through Read. Other
+    // mismatches are left to action->invoke, which has a default for each kind of argument.
+    if (action->arg == ActionInfo::Arg::Int && call.argument && OverflowsInt(*call.argument)) {
+        LogError("action '{}' not run on '{}': {}", call.method, target->ObjectName(),
+                 BadNumberText(*call.argument));
         return false;
     }
     // The true returned below means the action was found and started; an exception inside it ends
@@ -128,8 +175,8 @@
             return false;
         }
     }
-    // An empty target has no type to check against, so its method name and argument are accepted
-    // unchecked.
+    // An empty target has no type to check against, so its method name is accepted unchecked and
+    // its argument only has to be one that some action could take (see below).
     if (Component* target = out.target.Get()) {
         const TypeInfo* type = ComponentTypes::Of(*target);
         const ActionInfo* action = type ? type->FindAction(out.method) : nullptr;
@@ -139,12 +186,22 @@
                           : std::string("an unregistered component type"));
             return false;
         }
-        // For an Int action, "arg": 3 passes, while "3", 3.0 or no argument is an error.
+        // For an Int action, "arg": 3 passes, while "3", 3.0 or no argument is an error. An
+        // integer outside int has the right kind and passes here; the check below refuses it.
         if (!ArgumentFits(action->arg, out.argument ? *out.argument : Json())) {
             error = "action \"" + out.method + "\" takes " + ArgumentName(action->arg);
             return false;
         }
     }
+    // Comes after the checks against the type, so that an unknown method or a wrong kind of
+    // argument is reported first. With a target only an integer outside int can still fail here;
+    // without one this is the only check of the argument.
+    if (out.argument) {
+        if (const std::string problem = ArgumentProblem(*out.argument); !problem.empty()) {
+            error = "action \"" + out.method + "\": " + problem;
+            return false;
+        }
+    }
     call = std::move(out);
     return true;
 }
